PieceVolume works out a debris piece's volume twice, once for box colliders and once for other shapes, although both give the same product for a box. Make it a single calculation that covers any collider, with unchanged volumes, so the two versions cannot drift apart.

PieceVolume takes the absolute lossy scale and then branches. If the dynamic_cast to BoxCollider succeeds, it multiplies the absolute box size by the scale. Otherwise it takes the extents of localBounds, scales them and doubles them. Both branches end in the same product of three sides. BoxCollider::localBounds already returns half of the absolute size as its extents, so the second branch gives a box the same answer as the first. The special case therefore adds a cast, an include and a second formula without changing any result.

I keep the localBounds path and drop the box path, because localBounds is pure virtual on Collider and so every shape supplies it. Adding a volume function to each collider would spread the job over other classes, and keeping the cast while sharing only the final product would leave two ways to get the sides. Bounds::size() already doubles the extents, so the factor of two need not be written here either. The BoxCollider include then probably has no other use in this file, since the concrete type was needed for the cast.

A box of size (2, 1, -0.5) at scale (-1, 3, 1) now has sides (2, 3, 0.5) and volume 3. Through the bounds, its size is (2, 1, 0.5), the absolute scale is (1, 3, 1), and the volume is again 3. A non-box collider with extents (0.5, 0.5, 0.5) at scale 2 gives 8 both ways. Halving and doubling a float is exact for ordinary sizes, so the box result should match to the last bit, not just closely.

The absolute scale has to stay, because a mirrored piece would otherwise get a negative volume. The box centre plays no part, since only the size of the bounds is read. The comment above the function describes the two cases, so it has to change as well. A test should pin down the mass of a box piece with a mirrored, non-uniform scale, and it should use a density high enough that any minimum mass does not hide the volume.

@@ -9,7 +9,6 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/destruction/Fracture.h"
-#include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
@@ -18,17 +17,13 @@
 
 namespace {
 
-// Multiplies the scaled side lengths. A box collider gives its full size; other shapes use their
-// local bounds, whose extents are half sizes and so are doubled. Absolute values keep a mirrored
-// scale from making the volume negative.
+// Multiplies the scaled side lengths of the collider's local bounds. For a box collider these
+// bounds are the box itself, so it needs no case of its own. The absolute scale keeps a mirrored
+// piece from getting a negative volume.
 float PieceVolume(Collider* c) {
-    Vector3 s = glm::abs(c->transform()->lossyScale());
-    if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-        Vector3 v = glm::abs(box->size()) * s;
-        return v.x * v.y * v.z;
-    }
-    Vector3 e = c->localBounds().extents * s * 2.f;
-    return e.x * e.y * e.z;
+    Vector3 scale = glm::abs(c->transform()->lossyScale());
+    Vector3 sides = c->localBounds().size() * scale;
+    return sides.x * sides.y * sides.z;
 }
 
 Collider* SolidCollider(GameObject* g) {
